Footprints bunch up after a slow frame. When several steps fall due in one frame, the puddle lays only one print. The missed ones follow one per frame, wherever the walker has got to by then, so the trail shows a gap and then a cluster. The missed steps should lie along the path walked during that frame, fade as if laid on time, and share a single step sound. A walker that was teleported must not leave prints across the gap, and steps taken on the puddle must not be made up for outside. Ordinary frames should print as they do today.

Advance adds deltaTime to run.elapsed and then asks once whether run.elapsed is greater than run.nextPrintTime. If it is, and the walker is off the puddle, it calls Print once, swaps the foot and moves nextPrintTime on by one timeBetweenFootStep. The comment there says that after a frame longer than the interval, the late prints follow one per frame. The count comes out right in the end, but the places do not, because Print takes its position from the character's transform at the moment of the call.

Take a run with the default interval of 0.2 seconds, run.elapsed at 1.1 and nextPrintTime at 1.2, and a walker at z = 11 moving at 10 metres per second. A frame of 0.32 seconds brings elapsed to 1.42 and the walker to z = 14.2. The steps due at 1.2 and 1.4 have both passed, yet only one print is laid, at 14.2. On the next frame, say 0.016 seconds long, elapsed is 1.436 and the second print lands at 14.36. So 3.2 metres of floor stay bare, and two prints sit 0.16 metres apart.

Frames like that are allowed: Time caps a game-time step at a third of a second, which is longer than the default interval. A puddle set up with a shorter interval meets the problem at much better frame rates. A loop around the existing Print call would not be enough, since it would put all the late prints on the same spot. The missing information is where the walker was on the previous frame.

PrintRun has no field for that, and it is a public type in the header, which I want to leave alone. I therefore keep the last stance of each run's walker in a list inside this source file, at the same index as the run. A stance is a position, a right vector and a rotation, which is all a print needs from the walker. An index works because runs are reused in place as free slots. I note beside EffectingCharacters that slots must never be erased or reordered.

StartPrinting is the right place to write the first stance. It is where a run begins or restarts, and at that point it already has the pointer to the chosen slot, even when the slot has just been appended. The list starts at kRunsReserved entries and grows only when the run list outgrows it, so normal play gains no allocation. Advance then reads the old stance and stores the current one on every frame, whether or not a step is due, so the path always covers exactly the last stretch.

Next I need the number of steps due. StepsDue walks the due time forward by the interval, using the same repeated addition that Advance applies to nextPrintTime, so the two agree exactly. An interval of zero or less would never catch up with elapsed, so it counts as one step per frame, which is what the present code gives. The count also stops at eight, so that a tiny interval cannot request hundreds of pooled objects at once. Any steps beyond that stay due and are taken on later frames, as the backlog is now.

With n steps due, I place step k at k/n of the way from the old stance to the current one. The alternative is to place each step at its exact due time within the frame. That would shift the ordinary single print backwards by up to a frame, and the first print after a touch, whose due time is 0, would land back on the puddle. With even spacing the last step is always where the walker stands now, so a frame with one step due prints exactly where it does today. In the example the right foot lands at 12.6 and the left at 14.2, and nextPrintTime becomes 1.6.

Between the two stances I mix positions linearly and slerp rotations. The right vector is mixed linearly too, so it can come out shorter than 1 when the walker turns during the frame. The existing foot-offset code already copes with this: it only shortens, and it never divides by a zero length. A complete about-turn at the halfway point puts that print on the centre line, which is acceptable for a single print.

A late print should also fade as if it had been laid on time. The step at 12.6 belongs 0.16 seconds before the end of the frame, so with a footprintLifeTime of 2 seconds it gets a fade of 1.84 seconds. The InCirc curve is squeezed slightly, but the print disappears in walking order. If nothing of its time is left, the print is not laid at all, and this also keeps a negative duration away from Tween::Float. The current step keeps the full lifetime.

Some late steps have no sensible place. If the walker went through a teleport hole, a line between the two stances would cross the arena. I compare the distance covered with twice the distance it could walk in that frame, using the larger of Speed and Character::kDefaultSpeed. At 10 metres per second and 0.32 seconds the limit is 6.4 metres. Beyond it the late steps leave nothing, and only the step at the landing point is printed. A teleport shorter than the limit still passes for walking, which I accept, because it only matters when a slow frame coincides with a short hop. Interpolated steps that land on the puddle leave nothing either.

There is a related backlog on the puddle itself. Today, when a step is due and the walker is in range, nothing happens and nextPrintTime stays behind. A touch normally restarts the run, but if a run goes on without one, the due steps accumulate and come out as a burst once the walker leaves. Laying several steps per frame would make that burst worse. So when a step is due on the puddle, I set nextPrintTime to elapsed. The first print still falls on the first frame outside with time passing, because elapsed is greater by then.

Print is declared in the header with the character, the foot and the wetness, and I keep that signature. Its placing half moves into LayPrint, which takes a stance, the floor height, the foot and the fade time, and reports whether a print was made. Print calls it with the character's current stance and then plays PuddleStep. Late steps call LayPrint directly and are silent, since several copies of one clip starting in the same frame would only sound louder. The tally is raised inside LayPrint, so every print made is counted.

What other code reads should hold. LivePrints still rises once for each print through FadeAndReturn and falls in OnKill. The program's existing check expects about ten live prints, within one, for a two-second fade, and that agrees with the unchanged cadence of one step every 0.2 seconds. The last frame of a run may still overrun affectTime by less than a frame, because the end is tested before time is added, as it is now.

Tests should pin the 0.32-second frame: two prints after that single frame, at 12.6 and 14.2 along the path, on opposite sides, with one step sound. Another should move the walker 50 metres during a frame of that length and expect a print only at the landing point. A third should use short frames and check that each print still lies beside the walker's current position. An interval of 0 deserves a case of its own, expecting one print per frame and no hang.

@@ -3,7 +3,8 @@
  * step FixedUpdate restarts the print run of each living character on the puddle; on the frame
  * Update ages the runs this puddle owns, and Advance calls Print when a step is due. The run list
  * is static and shared by all puddles, and a run belongs to the puddle touched last. Ended runs
- * stay in the list as free slots, so readers must check the puddle handle.
+ * stay in the list as free slots, so readers must check the puddle handle. When a long frame holds
+ * several steps, the earlier ones are laid along the path walked since the frame before.
  */
 #include "game/arena/puddle.h"
 
@@ -23,6 +24,7 @@
 #include "game/sound/sound_manager.h"
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -30,7 +32,29 @@
 namespace {
 
 constexpr size_t kRunsReserved = 32;
+// Steps one frame takes at most, so a tiny interval cannot flood the pool; the rest stay due.
+constexpr int kStepsPerFrame = 8;
+// A character that got further in a frame than this many times its speed was moved, not walking.
+constexpr float kJumpFactor = 2.0f;
 int livePrints = 0;
+
+// How a walker stood at one moment: all that a print needs of it.
+struct Stance {
+    glm::vec3 position{0.0f};
+    glm::vec3 right{1.0f, 0.0f, 0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+Stance StanceOf(const engine::Transform& t) {
+    return {t.position(), t.right(), t.rotation()};
+}
+
+// Each run's walker as last seen, at the run's own index in the run list. Written when a run
+// starts and on every frame it is advanced.
+std::vector<Stance>& LastStances() {
+    static std::vector<Stance> stances(kRunsReserved);
+    return stances;
+}
 
 // Over the wet area seen from above: height does not matter.
 bool OnPuddle(const engine::Bounds& wet, const glm::vec3& point) {
@@ -38,8 +62,23 @@
            std::abs(point.z - wet.center.z) <= wet.extents.z;
 }
 
+// How many steps are due once `elapsed` has passed `next`, one more every `interval` seconds. An
+// interval of 0 or less never catches up, so it gives one step a frame.
+int StepsDue(float elapsed, float next, float interval) {
+    if (interval <= 0.0f) {
+        return elapsed > next ? 1 : 0;
+    }
+    int steps = 0;
+    while (steps < kStepsPerFrame && elapsed > next) {
+        ++steps;
+        next += interval;
+    }
+    return steps;
+}
+
 // Fades a print's alpha from its material's to 0, then returns it. The callbacks hold one
 // handle each, so they fit the function objects' own storage: a print allocates nothing.
+// A print laid late is given fewer seconds, so it is gone when it would have been if on time.
 void FadeAndReturn(engine::GameObject& print, float seconds) {
     // Both handles are Refs because the print may be gone before the tween ends; each callback
     // checks its own before use.
@@ -73,8 +112,39 @@
         });
 }
 
+// Lays one print beside the stance, at the floor's height, and starts its fade. False when no
+// print could be made.
+bool LayPrint(engine::Template& footprint, const Stance& stance, float floorHeight, bool rightFoot,
+              float seconds) {
+    glm::vec3 side = stance.right * (rightFoot ? 1.0f : -1.0f);
+    const float length = glm::length(side);
+    // Only ever shortens: a right vector of length 1 becomes 0.5 metres, a shorter one (between
+    // two stances of a turning walker) is kept, and a zero length is never divided by.
+    if (length > Puddle::kFootOffset) {
+        side *= Puddle::kFootOffset / length;
+    }
+    // The height comes from the puddle, not the walker, so a character in mid-air still prints at
+    // floor level.
+    const glm::vec3 at =
+        glm::vec3(stance.position.x, floorHeight + Puddle::kPrintLift, stance.position.z) + side;
+    const engine::GameObject* base = footprint.root();
+    const glm::quat baseRotation =
+        base != nullptr ? base->transform().localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The character's yaw turns the template's own lie (their Euler angles added).
+    engine::GameObject* print = EffectPool::Spawn(&footprint, at, stance.rotation * baseRotation);
+    // A failed spawn is neither counted nor heard, but Advance still swaps the foot and moves the
+    // due time on.
+    if (print == nullptr) {
+        return false;
+    }
+    ++LevelObjectTally::Counts().footprints;
+    FadeAndReturn(*print, seconds);
+    return true;
+}
+
 }  // namespace
 
+// Slots are reused but never erased or reordered: LastStances goes by their index.
 std::vector<Puddle::PrintRun>& Puddle::EffectingCharacters() {
     static std::vector<PrintRun> runs = [] {
         std::vector<PrintRun> v;
@@ -132,6 +202,12 @@
     const bool steppedIn = run->character.Get() != &character || run->puddle.Get() == nullptr ||
                            run->elapsed >= kSplashGapSeconds;
     *run = PrintRun{&character, this, 0.0f, 0.0f, true};
+    // The path of the first frame outside starts from this touch.
+    std::vector<Stance>& stances = LastStances();
+    if (stances.size() < runs.size()) {
+        stances.resize(runs.size());
+    }
+    stances[static_cast<size_t>(run - runs.data())] = StanceOf(character.transform());
     // The slot already holds the new run here; steppedIn was worked out from the old one. Leaving
     // for 0.1 seconds and coming back stays silent, as does crossing to another puddle within the
     // 0.25 second gap, because the elapsed time is shared.
@@ -181,50 +257,56 @@
         run.puddle.Reset();  // ended
         return;
     }
+    Stance& last = LastStances()[static_cast<size_t>(&run - EffectingCharacters().data())];
+    const Stance before = last;
+    const Stance now = StanceOf(c->transform());
+    last = now;
     run.elapsed += deltaTime;
     // The due time starts at 0, so the first print falls on the first frame outside the puddle, on
     // the right foot.
-    if (run.elapsed > run.nextPrintTime && !IsWithinRange(c->transform().position())) {
-        const float dry = std::clamp(run.elapsed / std::max(affectTime, 1e-3f), 0.0f, 1.0f);
-        // Squared, so the sound drops quickly: 4 seconds into an affectTime of 8 the wetness is
-        // 0.25.
-        Print(*c, run.rightFoot, (1.0f - dry) * (1.0f - dry));
+    const int steps = StepsDue(run.elapsed, run.nextPrintTime, timeBetweenFootStep);
+    if (steps == 0) {
+        return;
+    }
+    if (IsWithinRange(now.position)) {
+        // A step on the puddle leaves nothing, and is not made up for outside.
+        run.nextPrintTime = run.elapsed;
+        return;
+    }
+    // A teleported character walked no path, so its late steps leave nothing.
+    const float reach = kJumpFactor * std::max(c->Speed(), Character::kDefaultSpeed) * deltaTime;
+    const bool walked = glm::distance(before.position, now.position) <= reach;
+    // The steps are spread evenly over the frame's path, the last one where the walker is now: with
+    // one step due, this loop does nothing.
+    for (int step = 1; step < steps; ++step) {
+        const float share = static_cast<float>(step) / static_cast<float>(steps);
+        const Stance stance{glm::mix(before.position, now.position, share),
+                            glm::mix(before.right, now.right, share),
+                            glm::slerp(before.rotation, now.rotation, share)};
+        const float secondsLeft = footprintLifeTime - (1.0f - share) * deltaTime;
+        if (walked && footprint != nullptr && secondsLeft > 0.0f &&
+            !IsWithinRange(stance.position)) {
+            LayPrint(*footprint, stance, transform().position().y, run.rightFoot, secondsLeft);
+        }
         run.rightFoot = !run.rightFoot;
-        // Counted from the last due time, not from now: after a frame longer than the interval,
-        // the late prints follow one per frame.
         run.nextPrintTime += timeBetweenFootStep;
     }
+    const float dry = std::clamp(run.elapsed / std::max(affectTime, 1e-3f), 0.0f, 1.0f);
+    // Squared, so the sound drops quickly: 4 seconds into an affectTime of 8 the wetness is 0.25.
+    Print(*c, run.rightFoot, (1.0f - dry) * (1.0f - dry));
+    run.rightFoot = !run.rightFoot;
+    // Counted from the last due time, not from now, so long frames do not slow the cadence.
+    run.nextPrintTime += timeBetweenFootStep;
 }
 
 void Puddle::Print(Character& character, bool rightFoot, float wetness) {
-    if (footprint == nullptr) {
-        return;
-    }
-    const engine::Transform& ct = character.transform();
-    glm::vec3 side = ct.right() * (rightFoot ? 1.0f : -1.0f);
-    const float length = glm::length(side);
-    // Only ever shortens: a right vector of length 1 becomes 0.5 metres, a shorter one is kept,
-    // and a zero length is never divided by.
-    if (length > kFootOffset) {
-        side *= kFootOffset / length;
-    }
-    const glm::vec3 p = ct.position();
-    // The height comes from the puddle, not the walker, so a character in mid-air still prints at
-    // floor level.
-    const glm::vec3 at = glm::vec3(p.x, transform().position().y + kPrintLift, p.z) + side;
-    const engine::GameObject* base = footprint->root();
-    const glm::quat baseRotation =
-        base != nullptr ? base->transform().localRotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    // The character's yaw turns the template's own lie (their Euler angles added).
-    engine::GameObject* print = EffectPool::Spawn(footprint, at, ct.rotation() * baseRotation);
-    // A failed spawn is neither counted nor heard, but Advance still swaps the foot and moves the
-    // due time on.
-    if (print == nullptr) {
-        return;
-    }
-    ++LevelObjectTally::Counts().footprints;
-    FadeAndReturn(*print, footprintLifeTime);
-    // The step is heard from the walker, quieter as its shoes dry.
+    if (footprint == nullptr ||
+        !LayPrint(*footprint, StanceOf(character.transform()), transform().position().y, rightFoot,
+                  footprintLifeTime)) {
+        return;
+    }
+    // The step is heard from the walker, quieter as its shoes dry. It sounds for the late steps of
+    // its frame too: together they would only be louder.
     SoundManager* sound = SoundManager::Instance();
     if (engine::AudioSource* source = character.audioSource.Get(); source && sound) {
         sound->PlayLevelObjectSound(SoundManager::LevelObjectSound::PuddleStep, *source, wetness);
